The graph tests can only build reads that count once, because the test sequence list gives every entry a weight of 1. Given alleles enter real lists with weight 1000, so what a weight does to edge counts and to tail recovery goes unpinned here.

Let tests state a sequence's weight, with 1 staying the default. Then check that a weighted read and a weighted allele bring their weight to the reference edges they share and to a branch of their own. Also check that dangling tail recovery judges a single read by its weight.

TestList::add fills each ReadSequence itself and writes a literal 1 into the weight field. Every list built through this helper is therefore made of sequences that count once, and the only way to get a heavier edge is to add more sequences that follow it. DanglingFixture does exactly that with its copies argument. Production lists are different: the assembler's addRead gives each supplied allele weight 1000, so the weighted path through the builder is a normal one.

The gap matters because a weight can go wrong in two separate places. When a sequence follows an edge that already exists, its weight has to be added to that edge. When it opens a new edge, the edge has to start with the weight. If either step used 1 instead, every list made with the present helper would give the same graph as before, and no expectation on such a list could notice.

I make the weight a trailing parameter of add with default 1, so existing calls keep their meaning. A test could instead patch list.sequences.back().weight after adding, but that spreads the record's layout over the tests and does not help the fixture, which threads the graph inside its constructor. The fixture therefore takes a trailing weight as well and passes it to each copy of the read.

For threading I use one sequence that covers both situations. It is twenty bases of the reference from position 10, with a changed base at its index 15, threaded at k = 10. Its k-mers 0 to 5 lie before the changed base and match the reference, while k-mers 6 to 10 contain it. That leaves five edges off the reference: the one leaving the last shared k-mer and the four between the changed k-mers. I choose 10 over a shorter k so that a chance match between a changed k-mer and the random reference is very unlikely.

The shared edge I inspect starts at reference k-mer 13. With two counts kept per edge, a read of weight 5 in its own sample should leave a multiplicity of 6 and retained counts 1 and 5. An allele of weight 1000 carries the same sample pointer as the reference, so both fall into one group. The multiplicity should be 1001, and the counts 1 and 1001, because MultiSampleEdge keeps the initial 1 and the flush then closes the pooled count. With the present helper the same read could only give 2, with counts 1 and 1. On the branch, both the multiplicity and the pruning weight should equal the weight.

The tails table always threads two copies of the read today. I give its cases a copy count and a weight that default to 2 and 1, so the four present rows run as they do now. A single read of weight 2 at prune factor 2 should be recovered just like two copies. A single read of weight 1 at the same factor should not be, which shows that it is the weight that makes the difference. A single read of weight 3 at factor 3 should be recovered, although the present row with two plain copies at that factor expects 0.

These expectations rest on the builder using the sequence's weight both for new edges and for added evidence. I infer that from its addEvidence taking a weight and from alleles being given one. The recovery rows also rely on the prune factor being compared with the per-sample count, which fits the existing weak-edge row.

The branch check counts the edges it visits and requires five. Without that count, a graph with no branch at all would pass the loop silently. Each threading variant runs under a SCOPED_TRACE, so a failure says whether the read or the allele caused it.

@@ -41,10 +41,11 @@
 struct TestList {
   std::vector<std::string> bases;
   ReadSequenceList list;
-  void add(const std::string& s, const char* sample, bool isRef = false, int32_t start = 0) {
+  void add(const std::string& s, const char* sample, bool isRef = false, int32_t start = 0, int32_t weight = 1) {
     bases.reserve(64);  // pointers into the strings must stay put
     bases.push_back(s);
-    list.sequences.push_back({sample, isRef ? "ref" : "read", bases.back().c_str(), start, int32_t(s.size()), 1, isRef});
+    list.sequences.push_back(
+        {sample, isRef ? "ref" : "read", bases.back().c_str(), start, int32_t(s.size()), weight, isRef});
   }
 };
 
@@ -404,6 +405,39 @@
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, twoSamples ? std::vector<uint64_t>({1, 1}) : std::vector<uint64_t>({1, 2}));
   }
+  // A weighted sequence adds its weight to the reference edges it follows
+  // and starts the edges of its own branch with it. An allele is in the
+  // reference's sample, so there the two count together.
+  for (bool allele : {false, true}) {
+    SCOPED_TRACE(allele ? "allele" : "read");
+    const int32_t weight = allele ? 1000 : 5;
+    TestList t;
+    t.add(ref, kUnnamedSample, true);
+    t.add(mutate(ref.substr(10, 20), 15), allele ? kUnnamedSample : kS1, false, 0, weight);
+    KMerFactory f;
+    int32_t c = 0;
+    ReadSequenceKmerGraphBuilder b(&f, &t.list, 10, false, 2, false);
+    auto g = b.buildGraph(&c, 0);
+    ASSERT_TRUE(g);
+    const int32_t sharedId = int32_t(b.sampleGroups[0].sequences[0]->ids[13]);
+    KmerEdge shared = nullptr;
+    int branchEdges = 0;
+    for (KmerEdge e = g->firstEdge(); e; e = e->nextEdge()) {
+      if (e->data.isRef) {
+        if (e->source->data.kmerId == sharedId) shared = e;
+        continue;
+      }
+      ++branchEdges;
+      EXPECT_EQ(e->data.multiplicity, weight);
+      EXPECT_EQ(e->data.pruningWeight(), weight);
+    }
+    EXPECT_EQ(branchEdges, 5);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->data.multiplicity, 1 + weight);
+    std::vector<uint64_t> counts = shared->data.retainedCounts.values();
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, allele ? std::vector<uint64_t>({1, 1001}) : std::vector<uint64_t>({1, 5}));
+  }
   {  // Reads running into the reference's first k-mer: it occurs once in
      // every sequence, yet each read gets a vertex of its own for it, and
      // the second read follows the first one's edges into and out of it.
@@ -519,9 +553,9 @@
   std::unique_ptr<ReadSequenceKmerGraphBuilder> b;
   std::unique_ptr<SeqKmerGraph> g;
   int32_t c = 0;
-  DanglingFixture(const std::string& ref, const std::string& read, int copies, int k) {
-    t.add(ref, kUnnamedSample, true);
-    for (int i = 0; i < copies; ++i) t.add(read, kS1);
+  DanglingFixture(const std::string& ref, const std::string& read, int copies, int k, int32_t weight = 1) {
+    t.add(ref, kUnnamedSample, true);
+    for (int i = 0; i < copies; ++i) t.add(read, kS1, false, 0, weight);
     b = std::make_unique<ReadSequenceKmerGraphBuilder>(&f, &t.list, k, false, 1, false);
     g = b->buildGraph(&c, 0);
   }
@@ -539,16 +573,21 @@
     int minLen;
     int pruneFactor;
     int want;
+    int copies = 2;
+    int32_t weight = 1;
   };
   const std::vector<Case> cases = {
       {"long enough", 6, 4, 2, 1},
       {"exactly max(1, min) vertices below the branch point", 4, 4, 2, 1},
       {"one fewer", 3, 4, 2, 0},
       {"weak edge below the branch point", 6, 4, 3, 0},
+      {"one read of weight 2 stands for two", 6, 4, 2, 1, 1, 2},
+      {"one read of weight 1 is too weak", 6, 4, 2, 0, 1, 1},
+      {"one read of weight 3 meets the higher factor", 6, 4, 3, 1, 1, 3},
   };
   for (const Case& c : cases) {
     const std::string read = mutate(ref.substr(20, 40), 40 - c.fromEnd);
-    DanglingFixture fx(ref, read, 2, k);
+    DanglingFixture fx(ref, read, c.copies, k, c.weight);
     DanglingRecovery rec(-1, &fx.f, fx.g.get());
     const size_t edges = fx.g->numEdges();
     EXPECT_EQ(rec.recoverDanglingTails(c.pruneFactor, c.minLen), c.want) << c.what;
